In the "Plot Type" frame, clicking a sample picture does nothing; only the radio button beside it responds. A left click on a picture should select its plot type just as a click on the option does, because the picture is what users recognize first.

Each plot type has a QRadioButton and, to its left, a sample picture in a plain QLabel. The label is given an object name but nothing that handles the mouse, and a QLabel without interactive text ignores a press. The picture looks like part of the choice, yet a user who points at it gets no reaction and has to aim at the button instead.

I want the picture to forward the press to its own option. A small QLabel subclass that holds a reference to the button is enough, and it needs no signals or slots of its own. Making the picture the label's buddy would not help, since a buddy serves keyboard shortcuts rather than mouse clicks. Setting the picture as the button's icon would rearrange the frame and drop the separate picture widget that carries the "pic" object name. Inside the handler I prefer click() over setChecked(true): it emits clicked as well as toggled, so code connected to either signal sees what it would see from the option itself. It also does nothing on a disabled button. I move the focus to the option first, as a click on a radio button normally does.

Take a form where "Polys + Edge" is selected and the user left-clicks picWireframe. At present the selection stays on "Polys + Edge"; with the handler optWireframe becomes checked, and the dialog's GetPlotType() returns 2 instead of 1. A right click still goes to QLabel's own handler and selects nothing. Clicking the picture of the option that is already selected leaves it selected, because an auto-exclusive radio button does not uncheck itself on a click.

The frame owns both widgets and the picture uses the reference only while handling a press, so their destruction order does not matter. The subclass is still a QLabel, so looking the pictures up by type and name keeps working. The property page builds its options through addPlotTypeFrame too, so it gains the same behavior. A test should left-click each picture and check the reported type, then right-click one and check that the selection stays.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -109,6 +110,27 @@
     return picture;
 }
 
+/*! \brief A sample picture that selects the option it belongs to on a left click. */
+class PlotTypeSample : public QLabel {
+public:
+    PlotTypeSample(QRadioButton &option, QWidget &parent) : QLabel(&parent), m_option(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() rather than setChecked(), so the option emits the signals of a real click.
+        m_option.setFocus(Qt::MouseFocusReason);
+        m_option.click();
+    }
+
+private:
+    QRadioButton &m_option; // a sibling, owned by the same frame
+};
+
 QRadioButton *addPlotTypeOption(QGroupBox &frame, const QString &caption, const QString &name,
                                 CellStyle style, double top)
 {
@@ -116,7 +138,7 @@
     option->setObjectName(QStringLiteral("opt") + name);
     placeTwips(*option, 1560, top, 1650, 255);
     // The picture stands left of its option, centered on it.
-    auto *picture = new QLabel(&frame);
+    auto *picture = new PlotTypeSample(*option, frame);
     picture->setObjectName(QStringLiteral("pic") + name);
     // Starting 270 above the option and 795 high, the picture has its middle at top + 127.5, the
     // same as the 255 high option.
